The Ogg fuzz target spells out the interleaved layout of decoded audio in several places. The frame count is worked out separately in two checks, two loops step through a channel by hand, and every seed states its channel count and rate twice, once for the tone and once for the encoder. If such a pair disagrees, the corpus gets a file whose name misdescribes it. State the layout and each seed's format once, so the checks read as the properties they assert. Every property must stay as strict, and the seed files must keep their names and contents.

The target holds decoded sounds as `DecodedAudio`, whose samples are interleaved with `channels` samples per frame. That layout is currently re-derived wherever it is needed. `check_decoded` and `check_engine_rate` each divide `samples.size()` by `channels`. `range_of` starts at the channel number and steps by `channels`, and the inner loop of `check_engine_rate` does the same walk over the resampled sound. None of this is wrong, but a reader has to confirm each time that the index arithmetic matches.

The seeds repeat themselves in a different way. Each `write_file` call passes the channel count and rate to `tone` and then again to `encode_ogg`. For `rate-22050.ogg`, 1 and 22050 both appear twice. If someone changes only the second 22050, the file still encodes, but the tone has another pitch and the header another rate than the name says. If the two channel counts disagree, the encoder reads the interleaved floats with the wrong stride. Nothing in these lines would notice either slip.

I want two small helpers for the layout. `frames_of` gives the frame count, and `channel_samples` gives one channel as a view, mapping each frame number to `frame * channels + channel`. With the view available, `Range` and `range_of` have no reason to exist, because `std::ranges::minmax` already returns the lowest and highest value of a range. The file already uses `std::ranges::equal`, so the ranges library is not a new style here, although the views do need the `<ranges>` header.

A stride view would say the same thing more directly, but `std::views::stride` is C++23, and what I see here needs only C++20. An `iota` over frame numbers with a `transform` stays within C++20. I could also keep `range_of` and extract only the division, but then both hand-stepped loops would remain, and they are the larger part of the repetition. The view refers to the `DecodedAudio` it was made from, so that object has to outlive it. Both uses satisfy this: `audio` is the caller's and `engine` is a local of the same function. I state the requirement in the comment.

A stereo sound with samples 10, -5, 30, 7, -20, 0 shows that the limits do not move. Today `range_of` for channel 0 starts from 10, visits indices 0, 2 and 4, and returns -20 and 30. The view for channel 0 has frames 0, 1 and 2, which map to the same three indices, so `minmax` gives -20 and 30 as well. For channel 1 both forms visit -5, 7 and 0 and give -5 and 7.

It is tempting to go further and compare the `minmax` of the engine sound with the `minmax` of the source. That would break on very short sounds. One frame at 96000 Hz gives an expected length of 44100 / 96000, about 0.46, which `llround` turns into 0. The engine sound is then allowed to be empty, and `std::ranges::minmax` must not be called on an empty range. Keeping a loop over the engine samples handles that case as it does today, because the loop body simply never runs. The source is safe for `minmax`, since `check_decoded` requires non-empty samples in whole frames, and `check_file` should be running it first.

The frame count also decides where the new walk ends, whereas the old loops ended at `samples.size()`. The two agree only when the size is a multiple of `channels`. For the source that is one of the properties in `check_decoded`. For the engine sound, the comparison of `engine.samples.size()` with `expected * audio.channels` comes just before the loop, after the check that the channel counts match. I keep that comparison in its present form and do not rewrite it as a frame count, because dividing first would hide a trailing partial frame.

For the seeds, a local lambda in `write_seeds` takes the name, frames, channels, rate and pitch, and passes the one channel count and the one rate to both `tone` and `encode_ogg`. `mono.ogg` and `stereo-48000.ogg` currently rely on the default pitch of `tone`, which is 440.0, so I pass 440.0 explicitly. `mono.ogg` therefore still comes from `tone(2000, 1, 44100, 440.0)` encoded with 1 and 44100. A table of seed structs would also work, but it needs a type and a loop for four entries, and the calls read just as well.

One visible difference is the text printed when a resampled value leaves its channel's range. `FUZZ_CHECK` prints the condition as written, so the message will name `sample`, `low` and `high` where it now names `engine.samples[i]` and `range`. The process still aborts on the same inputs, which is what libFuzzer acts on.

This is test code, so its own properties are what should pin the behaviour down. Running the target over the four seeds exercises both channel counts, with and without resampling. I would also compare the seed files written before and after, since they should be byte for byte the same. A temporary change that pushes one resampled value past the source maximum should still abort in the inner loop.

@@ -7,6 +7,7 @@
 // before the Vorbis decoder sees it, and the fuzzer never gets past the pages.
 #include <algorithm>
 #include <cmath>
+#include <ranges>
 
 #include "../sfx/fixtures.h"
 #include "fuzz_support.h"
@@ -20,17 +21,17 @@
 constexpr uint32_t MOST_CHANNELS = 2;
 constexpr uint64_t MOST_SECONDS = 600;
 
-struct Range {
-  int16_t low = 0, high = 0;
-};
+// How many frames a sound has, each one sample for every channel.
+size_t frames_of(const DecodedAudio& audio) {
+  return audio.samples.size() / audio.channels;
+}
 
-Range range_of(const DecodedAudio& audio, uint32_t channel) {
-  Range range{audio.samples[channel], audio.samples[channel]};
-  for (size_t i = channel; i < audio.samples.size(); i += audio.channels) {
-    range.low = std::min(range.low, audio.samples[i]);
-    range.high = std::max(range.high, audio.samples[i]);
-  }
-  return range;
+// One channel's samples in order; the view reads `audio`, which must outlive it.
+auto channel_samples(const DecodedAudio& audio, uint32_t channel) {
+  const auto sample_at = [&audio, channel](size_t frame) {
+    return audio.samples[frame * audio.channels + channel];
+  };
+  return std::views::iota(size_t{0}, frames_of(audio)) | std::views::transform(sample_at);
 }
 
 // A Vorbis packet takes at least a byte and gives at most 4096 frames, half
@@ -42,7 +43,7 @@
   FUZZ_CHECK(audio.rate >= 1);
   FUZZ_CHECK(!audio.samples.empty());
   FUZZ_CHECK(audio.samples.size() % audio.channels == 0);
-  const uint64_t frames = audio.samples.size() / audio.channels;
+  const uint64_t frames = frames_of(audio);
   FUZZ_CHECK(frames <= uint64_t(audio.rate) * MOST_SECONDS);
   FUZZ_CHECK(frames <= MOST_FRAMES_PER_BYTE * file_size);
 }
@@ -52,14 +53,14 @@
 void check_engine_rate(const DecodedAudio& audio) {
   DecodedAudio engine = audio;
   to_engine_rate(engine);
-  const size_t frames = audio.samples.size() / audio.channels;
-  const auto expected = size_t(std::llround(double(frames) * SAMPLE_RATE / audio.rate));
+  const auto expected = size_t(std::llround(double(frames_of(audio)) * SAMPLE_RATE / audio.rate));
   FUZZ_CHECK(engine.rate == SAMPLE_RATE && engine.channels == audio.channels);
   FUZZ_CHECK(engine.samples.size() == expected * audio.channels);
   for (uint32_t c = 0; c < audio.channels; ++c) {
-    const Range range = range_of(audio, c);
-    for (size_t i = c; i < engine.samples.size(); i += audio.channels)
-      FUZZ_CHECK(engine.samples[i] >= range.low && engine.samples[i] <= range.high);
+    const auto [low, high] = std::ranges::minmax(channel_samples(audio, c));
+    // A very short sound may round to no frames at all: then nothing is compared.
+    for (const int16_t sample : channel_samples(engine, c))
+      FUZZ_CHECK(sample >= low && sample <= high);
   }
 }
 
@@ -86,12 +87,16 @@
 }
 
 void fuzz::write_seeds(const fs::path& dir) {
-  using sfx_test::encode_ogg;
-  using sfx_test::tone;
-  // Short, so that mutations stay quick to decode; one at the engine's rate in
-  // each channel count, and one that has to be resampled.
-  write_file(dir / "mono.ogg", encode_ogg(tone(2000, 1, 44100), 1, 44100));
-  write_file(dir / "stereo.ogg", encode_ogg(tone(2000, 2, 44100, 660.0), 2, 44100));
-  write_file(dir / "rate-22050.ogg", encode_ogg(tone(1500, 1, 22050, 220.0), 1, 22050));
-  write_file(dir / "stereo-48000.ogg", encode_ogg(tone(1500, 2, 48000), 2, 48000));
+  // The tone and the encoder take the same channel count and rate.
+  const auto write_tone = [&dir](std::string_view name, size_t frames, int channels, long rate,
+                                 double hz) {
+    const std::vector<float> samples = sfx_test::tone(frames, channels, rate, hz);
+    write_file(dir / name, sfx_test::encode_ogg(samples, channels, rate));
+  };
+  // Short, so that mutations stay quick to decode; in each channel count, one
+  // at the engine's rate and one that has to be resampled.
+  write_tone("mono.ogg", 2000, 1, 44100, 440.0);
+  write_tone("stereo.ogg", 2000, 2, 44100, 660.0);
+  write_tone("rate-22050.ogg", 1500, 1, 22050, 220.0);
+  write_tone("stereo-48000.ogg", 1500, 2, 48000, 440.0);
 }
